The model catalogue tests check the file search and the install record mostly through the full list of models. When such a test fails, it does not say whether the search for model files, the reading of the record or the scan itself is at fault. The test named for an empty or missing folder lists just the missing one, and the purge test does not check that other models survive. Please cover the file search, the extension rule, the record's write and read, the empty folder, and what a purge leaves in place. Existing checks must keep their strength.

The opening comment describes what these tests cover today: the list of known models, the clean-up of a custom source address, and the scan that decides which models are installed. The scan tests build a small tree, list it and look entries up by id. That is a good end-to-end check, but it observes the rules about files and records only through the fields of a finished `ModelEntry`.

The cause of the weakness is that one boolean stands for several rules. In the lines that expect `uie` and `lfm25` not to be installed, a failure says that `installed` is true, but not which file was accepted. The header declares `find_model_files`, `model_file_kind` and `read_installed_metadata` as functions of their own, with documented contracts, so the tests can call them directly.

I could instead add more model folders to the tree of the existing scan test. I decide against that, because the result would still be one flag per model and the catalogue has just four ids to hang cases on. A direct call to the file search returns the accepted paths, so a failure prints the exact file that is wrongly present or absent. The scan test keeps its own tree, and gains two expectations that the search finds nothing below `uie` and `lfm25`, which ties the two levels together.

For the comparison I want a small helper, `found_in`, that runs the search and turns the results into names relative to the folder. The header promises listing order, and listing order depends on the file system, so the helper sorts the names before returning them. Without the sort, a test with two accepted files could pass on one machine and fail on another. `relative_path_string` already joins path components with "/", and `base/data_root.h` is already included, so the one new include is `<algorithm>` for `std::sort`.

The file search test uses a tree with two good files, `b.onnx` at the top and `A.BIN` under `sub/deep`. Beside them stand an empty `empty.onnx`, a `.hidden.onnx`, a `model.onnx` inside `sub/.cache`, and a symbolic link `linked.onnx` that points at `b.onnx`. The expected result is exactly `b.onnx` and `sub/deep/A.BIN`. If the search began to follow links, the result would hold a third name, `linked.onnx`, and the failure message would show it. The present expectations have no link in front of them, at least in the tree that I can point to, so such a change would probably go unnoticed.

The same test has to pin the fact that the function appends. I start with a vector that holds the path `kept`, search a folder that does not exist, and then search `sub`. The vector must end with two elements, `kept` first and a path whose file name is `A.BIN` second. A version that cleared its output would leave one element, and the `ASSERT_EQ` on the size would stop the test before `files[1]` is read.

The extension rule deserves its own cases because its near misses are cheap to state as plain names. `model.onnx`, `MODEL.GGUF` and `weights.Bin` must be accepted, which covers the three extensions in lower, upper and mixed case. `tokenizer.json`, `model.onnx.part`, `model.onnxx` and a bare `onnx` must be refused. The interesting one is `model.onnx.part`: its extension is `.part`, so an implementation that merely looked for ".onnx" somewhere in the name would wrongly accept a half-finished download.

The empty folder is a plain gap between a test's name and its content. `EmptyOrMissingFolder` passes `dir_.path() / "missing"` to `list_models` and gets its list from there alone. I add a loop over `scan()`, which lists the temporary folder itself while it is still empty, and compare `installed` and `install_origin` of each entry with the entry of the same id from the missing folder. I do not compare whole entries, because `local_path` may depend on the folder that was passed, and the two folders differ.

For the record, the existing scan test fills five members by hand before it writes the file. A second test needs the same values, so I move them into `downloaded_record`, which takes the model id as its parameter. The scan test still passes "something-else", so its point, that the scan does not compare the id with the folder, is untouched. The origin, the status, the primary file and the time "2024-05-01T08:00:00Z" are the same values as before.

The round-trip test starts with a `lfm25` folder that does not exist and expects no record from it. It then sets `sha256` and `source_url`, which the helper leaves absent, writes the record and expects the value read back to equal it. `InstalledModelMetadata` has a defaulted equality operator, so one comparison covers every member. The successful write into a missing folder also pins that the function creates the folder, which agrees with its documented error text about a failed folder creation.

Damaged records come in two sorts. The existing test uses "{broken", which is not JSON at all, and checks that the origin falls back to `kLocalScan`. I add an expectation that the model is still `installed`, since the comment there says that the record does not hide the model and nothing beside it checks that flag. The round-trip test adds "{}", which is valid JSON but lacks required members such as the model id. It must also give no record, otherwise default values would pass for facts about an installation.

The purge test ends by checking that the three places of `uie` are gone. That would also hold if the purge removed the entire models folder. A new test writes a file for `corvane`, one for `aiguard`, and an `aiguard.part` under `.downloads`, then installs `uie`. It expects the purge of `corvane` to be refused and the purge of `uie` to succeed. Afterwards all three other files must exist, and a fresh scan must report `uie` as not installed and `aiguard` as installed.

I avoid expectations that rest on inference alone. I do not pin the exact text for a refused id with a slash, nor what the search does with a link to a folder, because the contract says "not links" about files and leaves folders less clear. Creating the symbolic link needs a platform that allows it; the data folder's lock is described in terms of `flock`, so a POSIX system is a fair assumption.

The opening comment has to change as well, because it would otherwise describe just the model list, the address clean-up and the scan, and leave out the file search and the reading back of the record. The sentence that the tree on disk is the only state between the steps of a test stays true for the new tests. No production code is involved, and each expectation follows from a documented contract or from a result that the neighbouring checks already rely on.

@@ -1,14 +1,17 @@
 /*
- * Checks the list of known models, the clean-up of a custom source address, and the scan that
- * decides from a models folder which of those models are installed. The scan tests build a small
- * folder tree in a temporary directory, list it, and look entries up by id; one then writes an
- * install record beside the model and another removes a model with its download leftovers. The
+ * Checks the list of known models, the clean-up of a custom source address, the search for model
+ * files below a folder, the install record, and the scan that decides from a models folder which
+ * of those models are installed. The tests that need files build a small folder tree in a
+ * temporary directory; the scan tests list it and look entries up by id, and some of them write an
+ * install record beside the model or remove a model with its download leftovers. The
  * tree on disk is the only state between the steps of a test, so each scan reflects the files
  * written before it.
  */
 #include "redactor/model_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/data_root.h"
 #include "testsupport/temp_dir.h"
@@ -30,6 +33,28 @@
   }
   ADD_FAILURE() << id;
   return list.front();
+}
+
+// The model files found below `folder`, "/"-joined and relative to it. Sorted, because the order in
+// which a folder is listed depends on the file system.
+std::vector<std::string> found_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  find_model_files(folder, &files);
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(relative_path_string(file, folder));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The record of a finished download; sha256 and source_url stay absent.
+model::InstalledModelMetadata downloaded_record(const std::string& model_id) {
+  model::InstalledModelMetadata record;
+  record.model_id = model_id;
+  record.install_origin = InstallOrigin::kDownloaded;
+  record.verification_status = VerificationStatus::kVerified;
+  record.primary_file = "model.int8.onnx";
+  record.installed_at = "2024-05-01T08:00:00Z";
+  return record;
 }
 
 TEST(ModelCatalogTest, BuiltinCatalogue) {
@@ -61,6 +86,36 @@
   EXPECT_EQ(validate_custom_source_url(" ").error(), "自定义下载源地址不能为空");
 }
 
+TEST(ModelFilesTest, ModelFileKind) {
+  for (const char* name : {"model.onnx", "MODEL.GGUF", "weights.Bin"}) {
+    EXPECT_TRUE(model_file_kind(name)) << name;
+  }
+  // The last extension decides, and a bare "onnx" is a name without one.
+  for (const char* name : {"tokenizer.json", "model.onnx.part", "model.onnxx", "onnx"}) {
+    EXPECT_FALSE(model_file_kind(name)) << name;
+  }
+}
+
+TEST(ModelFilesTest, FindModelFiles) {
+  testing::TempDir dir;
+  write_test_file(dir.path() / "b.onnx", "x");
+  write_test_file(dir.path() / "sub" / "deep" / "A.BIN", "x");
+  // Not accepted: an empty file, dot names at two levels, and a link to an accepted file.
+  write_test_file(dir.path() / "empty.onnx", "");
+  write_test_file(dir.path() / ".hidden.onnx", "x");
+  write_test_file(dir.path() / "sub" / ".cache" / "model.onnx", "x");
+  fs::create_symlink(dir.path() / "b.onnx", dir.path() / "linked.onnx");
+  EXPECT_EQ(found_in(dir.path()), (std::vector<std::string>{"b.onnx", "sub/deep/A.BIN"}));
+
+  // Results are appended to what the vector holds, and a missing folder appends nothing.
+  std::vector<fs::path> files{fs::path("kept")};
+  find_model_files(dir.path() / "missing", &files);
+  find_model_files(dir.path() / "sub", &files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), "kept");
+  EXPECT_EQ(files[1].filename().string(), "A.BIN");
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   std::vector<ModelEntry> scan() { return list_models(dir_.path(), std::nullopt); }
@@ -69,6 +124,11 @@
 
 TEST_F(ScanTest, EmptyOrMissingFolder) {
   std::vector<ModelEntry> list = list_models(dir_.path() / "missing", std::nullopt);
+  // A folder that exists but holds nothing gives the same answers as a missing one.
+  for (const ModelEntry& e : scan()) {
+    EXPECT_EQ(e.installed, find(list, e.id).installed) << e.id;
+    EXPECT_EQ(e.install_origin, find(list, e.id).install_origin) << e.id;
+  }
   // The built-in model counts as installed even though the models folder does not exist.
   EXPECT_TRUE(find(list, "corvane").installed);
   EXPECT_EQ(find(list, "corvane").install_origin, InstallOrigin::kBuiltin);
@@ -91,6 +151,9 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_FALSE(find(list, "uie").installed);
   EXPECT_FALSE(find(list, "lfm25").installed);
+  // The file search agrees with the scan about both near misses.
+  EXPECT_TRUE(found_in(dir_.path() / "uie").empty());
+  EXPECT_TRUE(found_in(dir_.path() / "lfm25").empty());
   const ModelEntry& ai = find(list, "aiguard");
   EXPECT_TRUE(ai.installed);
   // The path is the model's own folder, not the subfolder the file was found in.
@@ -101,14 +164,9 @@
 
 TEST_F(ScanTest, InstalledRecordIsTrusted) {
   write_test_file(dir_.path() / "uie" / "model.int8.onnx", "replaced later");
-  model::InstalledModelMetadata record;
   // The record names another model and the file has other content, yet its values are reported:
   // the scan goes by the folder and does not compare either.
-  record.model_id = "something-else";
-  record.install_origin = InstallOrigin::kDownloaded;
-  record.verification_status = VerificationStatus::kVerified;
-  record.primary_file = "model.int8.onnx";
-  record.installed_at = "2024-05-01T08:00:00Z";
+  const model::InstalledModelMetadata record = downloaded_record("something-else");
   ASSERT_TRUE(write_installed_metadata(dir_.path() / "uie", record).ok());
   // Kept in a variable because `uie` below refers into it.
   const std::vector<ModelEntry> list = scan();
@@ -121,6 +179,21 @@
   // reports.
   write_test_file(dir_.path() / "uie" / ".installed.json", "{broken");
   EXPECT_EQ(find(scan(), "uie").install_origin, InstallOrigin::kLocalScan);
+  EXPECT_TRUE(find(scan(), "uie").installed);
+}
+
+TEST_F(ScanTest, InstalledRecordRoundTrip) {
+  const fs::path folder = dir_.path() / "lfm25";
+  EXPECT_FALSE(read_installed_metadata(folder).has_value());
+  model::InstalledModelMetadata record = downloaded_record("lfm25");
+  record.sha256 = std::string(64, 'a');
+  record.source_url = "https://mirror.example/models";
+  // The folder does not exist yet; writing the record creates it.
+  ASSERT_TRUE(write_installed_metadata(folder, record).ok());
+  EXPECT_TRUE(read_installed_metadata(folder) == record);
+  // Valid JSON that lacks the required members is not a record either.
+  write_test_file(folder / ".installed.json", "{}");
+  EXPECT_FALSE(read_installed_metadata(folder).has_value());
 }
 
 TEST_F(ScanTest, PurgeDownloadCache) {
@@ -138,5 +211,18 @@
   EXPECT_FALSE(fs::exists(dir_.path() / ".downloads" / "uie"));
 }
 
+TEST_F(ScanTest, PurgeKeepsOtherModels) {
+  const std::vector<fs::path> kept = {dir_.path() / "corvane" / "model.onnx",
+                                      dir_.path() / "aiguard" / "model.gguf",
+                                      dir_.path() / ".downloads" / "aiguard.part"};
+  for (const fs::path& file : kept) write_test_file(file, "x");
+  write_test_file(dir_.path() / "uie" / "model.onnx", "x");
+  EXPECT_FALSE(purge_download_cache(dir_.path(), "corvane").ok());
+  EXPECT_TRUE(purge_download_cache(dir_.path(), "uie").ok());
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_FALSE(find(scan(), "uie").installed);
+  EXPECT_TRUE(find(scan(), "aiguard").installed);
+}
+
 }  // namespace
 }  // namespace tr::redactor
